An ICO file usually holds the same picture several times, in different sizes and colour depths. Today a question with such a file shows whichever picture the file lists first, often a tiny 16 x 16 one or one reduced to 16 colours, even when a much better one is in the same file. If that first picture is broken, the whole file is reported as damaged. Please show the largest picture in the file that can be read, and among equally large ones the one with the most colours. The reported natural size should match it. Other formats should behave as before.

The present code treats an ICO file as if it held a single picture. It asks `reader.size()` for the stored size, and then it calls `reader.read()` once, either at the fitted size or, when no valid size is reported, whole. A `QImageReader` that has not been moved stands on the first image, so the first entry of the file decides what the question shows. Nothing in these lines looks at `imageCount()` or calls `jumpToImage()`.

For a photo that is right, but an ICO file exists to carry several versions of one picture, and the order of its entries is up to the program that wrote it. Many files start with the smallest or the poorest entry. Such a question shows a small or crude picture although a better one is in the same file, and `natural` reports the size of the poor one as the picture's own size.

Take a file with entries of 16 x 16, 32 x 32 and 48 x 48 in that order. Today the 16 x 16 entry is read, `natural` is 16 x 16, and since that is narrower than 500 pixels, it is shown at 16 x 16. With the change all three entries are decoded, the 48 x 48 one wins, and both `natural` and the shown size are 48 x 48. Nothing is enlarged, because `fittedPictureSize` leaves narrow pictures at their natural size.

The rule is that the larger picture wins, measured by its number of pixels. A large entry loses little when the fitting shrinks it, whereas a small entry cannot regain detail. I compute the product of the sides in `qint64`, because the sides come from a file and an `int` product could overflow for an absurdly large embedded picture. A null `QImage` counts as zero pixels, so any readable picture beats the empty starting value.

Size alone does not settle it, because older icons often hold the same size twice, for example 32 x 32 in 16 colours and 32 x 32 in full colour. With the poorer one first, a rule based only on size would keep showing it. The depth of the decoded `QImage` is not a safe measure, since a decoder may convert every entry to one common format. I therefore count the distinct pixel values. A version in 16 colours has few of them, while a smoothly shaded version in full colour has many more. If the counts are equal as well, the earlier entry stays, which keeps the result predictable.

Counting colours visits every pixel, so I do it only when two entries have the same number of pixels. Typical icon entries are at most 256 x 256, which is 65536 pixels, and that is a small cost. The result of `loadFittedPicture` is also kept for the next time the picture is shown, so stepping back to a question does not repeat the comparison while the picture is still kept.

I considered comparing sizes through `reader.size()` after each jump and decoding only the winner. The present comment in the `else` branch already says that ICO is a format that tells its size only when it is read, so I do not want the choice to rest on that value. Decoding the entries gives sizes that are certainly true. It also reveals which entries are broken, which a size from the directory cannot do.

That leads to the second improvement. Today, if the first entry cannot be decoded, `reader.read()` returns a null image and the user is told that the file is damaged, even though the other entries may be fine. In the new loop a null candidate never wins against a readable one, so it is passed over. Only when no entry can be decoded does the image stay null, and then the existing check after the branches produces the same error as now.

The choice has to apply to ICO files only. A GIF can also report several images, but those are the frames of an animation, and picking the one with the most colours would show an arbitrary moment of it. I ask `reader.format()` rather than the suffix, because the reader recognises files by their contents as well. A PNG that was merely named .ico then follows the ordinary path, and an icon with another suffix is still treated as an icon.

The change fits into the existing two branches. For an icon, `stored` is left invalid on purpose, which leads to the branch that decodes first and measures afterwards. That branch already takes `natural` from the decoded image and scales it with `Qt::SmoothTransformation` if the shown size differs, so an icon with an embedded picture wider than 500 pixels is fitted there. Formats other than ICO still ask the reader for their size and are decoded at the shown size when it is valid. The comment that names ICO as the example of a format without a size has to be reworded, because icons now come there for a second reason.

Callers keep the same function and the same `LoadedPicture` fields. What they notice is a different `image` and `natural` for icons with several entries, and a picture instead of an error when only the first entry is broken. An icon with a single valid entry runs through the loop once and gives that entry, as before. The header's description of the supported formats remains correct, so nothing outside this implementation has to follow.

A test should build its ICO files by hand, because saving a `QImage` as ICO writes only one entry. The directory is short, and the entries can carry PNG data. One case lists a 16 x 16 entry before a 48 x 48 one in a different colour and expects 48 x 48 for `image.size()` and `natural`. A second reverses the order and expects the same result. A third has two 32 x 32 entries, the first in one plain colour and the second a gradient, and checks a pixel of the gradient. A fourth spoils the data of the first entry and expects the remaining one without an error.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QSet>
 
 namespace {
 
@@ -36,11 +37,38 @@
            + QString::number(file.lastModified().toMSecsSinceEpoch());
 }
 
+// Counted in 64 bits, because the sides come from the file. A null picture has no pixels.
+qint64 pixelCount(const QImage &picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// How many different colours the pixels have, transparency included. This tells a picture stored in
+// 16 colours from the same one in full colour; the depth of the decoded image need not, as a decoder
+// may turn both into the same format.
+qint64 colourCount(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    }
+    return colours.size();
+}
+
 // The 90 degree flag is also set in the 270 degree turn and in the mirrored quarter turns, so this
 // one test covers every case that swaps width and height.
 bool turnedSideways(QImageIOHandler::Transformations transformation)
 {
     return transformation & QImageIOHandler::TransformationRotate90;
+}
+
+// Asks for the format the reader has recognised, not for the suffix: a PNG that is merely named .ico
+// is no icon. Only icons hold one picture in several versions; the images of a GIF are the frames of
+// an animation.
+bool isIconFile(const QImageReader &reader)
+{
+    return reader.format() == "ico";
 }
 
 LoadedPicture readFittedPicture(const QString &path);
@@ -72,6 +100,34 @@
 
 namespace {
 
+// The larger picture is the better one; of two equally large ones, the one with more colours. The
+// colours are counted only in that second case, since it means visiting every pixel.
+bool isBetterIcon(const QImage &candidate, const QImage &best)
+{
+    const qint64 candidatePixels = pixelCount(candidate);
+    const qint64 bestPixels = pixelCount(best);
+    if (candidatePixels != bestPixels)
+        return candidatePixels > bestPixels;
+    return colourCount(candidate) > colourCount(best);
+}
+
+// Decodes every picture in an ICO file and returns the best one, or a null image when none can be
+// decoded. A broken entry is null and so never wins against a readable one. Of equally good
+// pictures the first is taken.
+QImage readBestIcon(QImageReader &reader)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage candidate = reader.read();
+        if (isBetterIcon(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
 LoadedPicture readFittedPicture(const QString &path)
 {
     LoadedPicture loaded;
@@ -95,7 +151,10 @@
         loaded.error = damaged;
         return loaded;
     }
-    const QSize stored = reader.size();
+    // For an icon the reader could at best tell the size of the first picture, which need not be the
+    // one that is shown. It is left invalid, so that the size is taken from the chosen picture.
+    const bool icon = isIconFile(reader);
+    const QSize stored = icon ? QSize() : reader.size();
     if (stored.isValid()) {
         // Decoded at the shown size: a phone's photo is never decoded whole only to be shrunk.
         const bool sideways = turnedSideways(reader.transformation());
@@ -108,8 +167,9 @@
             reader.setScaledSize(sideways ? shown.transposed() : shown);
         loaded.image = reader.read();
     } else {
-        // A format that tells its size only when it is read (such as ICO).
-        loaded.image = reader.read();
+        // An icon, whose best picture is known only after decoding, or a format that tells its size
+        // only when it is read.
+        loaded.image = icon ? readBestIcon(reader) : reader.read();
         // read() has already applied the turn, so this size needs no transposing.
         loaded.natural = loaded.image.size();
         const QSize shown = fittedPictureSize(loaded.natural);
